A live session can be given a new set of templates between two periods, in the audio thread, while its detector and second stage go on. The live session tests run a recording with one template file from start to end, so a mistake in that change would pass unnoticed. Please cover it against the command: onsets decided before the change carry the old file's template numbers, later ones the new file's, with times and velocities unaffected. The change must allocate nothing, and the session must hand back the templates it had. This matters because players change kits mid-performance.

`live_onsets` makes one `LiveSession` from the options, calls `go_live(64)` and feeds the recording in periods of 64 samples. Its parameters are the options, a path and two optional results, `allocated` and `silenced`. Whatever templates the options name are therefore in force for the whole run, and a caller has no means of changing them on the way.

`LiveSession` does promise such a change. `read_templates` builds a store for the session from a file, and `swap_templates` exchanges it with the session's own between two `process()` calls, in the audio thread too. Its header says that the detector and the second stage go on as they were, and that the caller's store then holds what the session had, to be freed elsewhere. Those are three separate promises, and the comment at the top of this file, which names what is checked, mentions none of them.

The simplest test would swap in the same template file and expect the same onsets. That would prove little, because a swap that did nothing would pass as well. I need a second file that gives different numbers for the same hits, and a reference for each half of the run. The command supplies both references if I run it on the groove once with each file.

For the second file I take the learned one and write its lines in reverse order. The store writes one template per line, and these sessions have one channel, so a line is a whole group. With six groups, a hit that matches group 1 in the first file should match group 4 in the second. With five groups, a hit of group 2 keeps its number, so I cannot demand a different number for every onset. I count the onsets after the change whose two numbers differ and require at least one. A drum kit's groove almost certainly gives many, and the count guards against a comparison that could not fail.

I could instead learn a second kit with other settings. Its groups might well come out in the same order, though, and then the numbers would agree for the wrong reason. Reversing the lines keeps the templates identical and changes only their positions, so any difference in the result can only be a difference in which store was used.

The swap has to happen inside the loop of `live_onsets`, because that function owns the session and its clock. I prefer one more optional parameter there to a second copy of the loop in the new test. A small struct carries the file and the moment in, and brings two things back: how many onsets were decided before the change, and the store that the session gave up. The parameter defaults to null, so existing calls compile unchanged and take the same path through the loop.

The boundary between old and new numbers needs care. An onset is decided some time after it sounds, because the second stage waits for audio after the report. Splitting the expected results by onset time would therefore be wrong: a hit just before the change can be decided just after it, and then rightly gets a number from the new store. So I record `out.size()` immediately before the swap and use that index as the boundary. I set the moment to the time of the middle onset that the command reports, which should put this very case in the run: that hit is most likely not decided yet when the templates change.

As an example, take a change asked for at 2.0 s in a sound at 44100 Hz. That is sample 88200, and the first period starting at or after it begins at sample 88256. If ten onsets are out by then, onsets 0 to 9 are compared with the command's run on the first file and onset 10 onwards with its run on the reversed file. Today `live_onsets` can only express the first of these runs: the hit that should turn from group 1 to group 4 stays in group 1 to the end, and no check can ask for anything else.

Allocation is the next concern. The loop sets `allocations` to 0, turns `counting` on around `s.process(ch, 64)` and adds the count to `during`. I place the swap after `counting = true`, so that an allocation in the swap itself counts against the session exactly as one in `process()` does. Reading the file does allocate, so it happens once after `go_live(64)`, before the loop and outside the counted part. The note of how many onsets are out is also taken before counting starts, although it allocates nothing.

Times and velocities have to match the command across the change as well. The classify stage only numbers the onsets that the second stage keeps, so both command runs should give the same onsets, and I assert that their sizes are equal before comparing anything by index. For each onset I then check the time within half a sample plus the microsecond lost in printing, the template number and the exact velocity. A detector or second stage disturbed by the swap would show up there.

For the store handed back, I write it to a file and compare that file with the first kit. The values were read from two decimals and are written with two decimals, so the bytes should come back the same. This is stricter than checking that the store is present or counting its groups, since the reversed kit has just as many groups and would pass such a check.

I keep the new test to a session with the second stage, because `swap_templates` is documented as not for a raw one. Its files get names of their own, since tests that share a folder may run at the same time and must not overwrite each other's kit. The groove uses the same eight bars and seed 2 that this file already uses for a long comparison, and the test asserts more than 50 onsets, so that there is plenty on both sides of the change. Two further assertions require that at least one onset falls before the change and at least one after it.

@@ -1,7 +1,8 @@
 // The live pipeline against the command: a recording fed period by period
 // through LiveSession gives the onsets of `patchbay onsets` on the file
 // (times, templates, velocities), learns the template file `onsets --learn`
-// writes, and allocates nothing while it classifies.
+// writes, takes other templates between two periods, and allocates nothing
+// while it classifies.
 #include "pipeline/live_session.hpp"
 #include "pipeline/sound_stream.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,10 +78,20 @@
     float velocity;
 };
 
+// Other templates for a session while it runs.
+struct Swap {
+    std::string templates;    // the file they are read from
+    double at;                // s from the start: periods from then on have them
+    std::size_t decided = 0;  // set by the run: onsets decided before the change
+    std::optional<pbpipe::TemplateStore> store{};  // likewise: what the session had
+};
+
 // Runs a file through a LiveSession in periods of 64, then a second of
-// silence; the onsets with their times in seconds from the start.
+// silence; the onsets with their times in seconds from the start.  With
+// swap, the session changes its templates on the way.
 std::vector<Onset> live_onsets(const pbpipe::SessionOptions &o, const std::string &path,
-                               long *allocated = nullptr, std::int64_t *silenced = nullptr)
+                               long *allocated = nullptr, std::int64_t *silenced = nullptr,
+                               Swap *swap = nullptr)
 {
     pbpipe::SoundStream in;
     EXPECT_TRUE(in.open(path));
@@ -91,13 +103,24 @@
     pbpipe::LiveSession s(o, in.sample_rate(), 1, console);
     EXPECT_TRUE(s.ok());
     s.go_live(64);
+    bool waiting = swap != nullptr;  // the change of templates is still to come
+    if (swap) {
+        swap->store = s.read_templates(swap->templates);
+        EXPECT_TRUE(swap->store.has_value()) << swap->templates;
+    }
     std::vector<Onset> out;
     out.reserve(1000);
     long during = 0;
     for (std::size_t at = 0; at + 64 <= all.size(); at += 64) {
         const float *ch[] = {all.data() + at};
+        const bool change = waiting && double(at) >= swap->at * in.sample_rate();
+        if (change) {
+            swap->decided = out.size();
+            waiting = false;
+        }
         allocations = 0;
         counting = true;
+        if (change) s.swap_templates(swap->store);
         s.process(ch, 64);
         counting = false;
         during += allocations;
@@ -176,6 +199,56 @@
     }
 }
 
+// Other templates between two periods: the onsets decided from then on are
+// matched against them, their times and velocities stay the command's, and
+// the session hands back the templates it had.
+TEST(LiveSession, TakesOtherTemplatesBetweenPeriods)
+{
+    const std::string d = tmp_dir(), train = d + "/swap-train.wav", groove = d + "/swap-groove.wav",
+                      kit = d + "/swap-kit.txt", turned = d + "/swap-turned.txt",
+                      back = d + "/swap-back.txt";
+    sh(bin + "pb-drumkit --train 4 --bars 0 " + train);
+    sh(bin + "pb-drumkit --train 0 --bars 8 --seed 2 " + groove);
+    sh(bin + "patchbay onsets -q --learn 4 --save-templates " + kit + " " + train);
+
+    // The same templates, last group first: the same hits get other numbers.
+    std::vector<std::string> groups;
+    std::istringstream lines(slurp(kit));
+    for (std::string l; std::getline(lines, l);) groups.push_back(l);
+    {
+        std::ofstream f(turned);
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g) f << *g << '\n';
+    }
+    const auto before = command_onsets("--templates " + kit + " " + groove);
+    const auto after = command_onsets("--templates " + turned + " " + groove);
+    ASSERT_GT(before.size(), 50u);
+    ASSERT_EQ(after.size(), before.size());
+
+    auto o = options(false);
+    o.templates = kit;
+    long allocated = -1;
+    Swap swap{turned, before[before.size() / 2].time};
+    const auto live = live_onsets(o, groove, &allocated, nullptr, &swap);
+    ASSERT_EQ(live.size(), before.size());
+    ASSERT_GT(swap.decided, 0u);
+    ASSERT_LT(swap.decided, live.size());
+    int renumbered = 0;
+    for (std::size_t i = 0; i < live.size(); i++) {
+        const Onset &cmd = i < swap.decided ? before[i] : after[i];
+        EXPECT_NEAR(live[i].time, cmd.time, 0.5 / 44100 + 1e-6) << i;
+        EXPECT_EQ(live[i].templ, cmd.templ) << i;
+        EXPECT_EQ(live[i].velocity, cmd.velocity) << i;
+        if (i >= swap.decided && before[i].templ != after[i].templ) renumbered++;
+    }
+    EXPECT_GT(renumbered, 0) << "the two files do not tell the stores apart";
+    EXPECT_EQ(allocated, 0) << "allocations while classifying or changing templates";
+
+    ASSERT_TRUE(swap.store.has_value());
+    std::string why;
+    EXPECT_TRUE(swap.store->write(back, why)) << why;
+    EXPECT_EQ(slurp(back), slurp(kit));
+}
+
 // A sample that is not a number, or one far too large, would stay in the
 // detector's masks for the rest of the sound: it is silenced, as the
 // command silences it, and the onsets after it are the command's.
